The cvars fuzz target only ever sets values, so holding a value over a session cvar and releasing it again is never exercised by its inputs. Let an input line of the form "hold <name> <text>" do that, writing the saved settings while the value is held. The run should fail if the release leaves the cvar held or with the wrong value, because a broken release would silently change a player's setting.

Each input line is split at its first blank into `name` and `text`, and both go straight to `SetCVar` on the two registries. `HoldCVar` and `ReleaseCVar` are never called from that loop, although cvars.h gives them a precise contract. The value kept aside comes back when the live value is still the held one, and `ReleaseCVar` then answers 1. Otherwise the live value stays and the answer is 0. A mistake there would change a setting without anybody asking for it, and the text conversion in front of it is just what this target feeds with odd input.

I take the word "hold" as the first word of a line, because the format is already a name followed by text. Today such a line asks `SetCVar` for a cvar called "hold", which is probably not registered, so existing corpus inputs should keep their meaning. The hold begins and ends within its own line. Leaving it open across later lines would mean modelling what a second hold or a set in between does to the value kept aside, and the rig would then repeat the logic it is meant to check. The drawback is that a set during a hold is not covered.

For "hold fov 90" on fresh settings, the present loop passes "hold" and "fov 90" to `SetCVar`, and `fov` stays at 75. With the new branch, the text before the hold is "75.000000", and while held it is probably "90.000000", unless the setter adjusts it. After a release that answers 1 it must be "75.000000" again. If "fov 80" comes first, the expected text is that of the value set by that line, normally "80.000000".

The check follows the answer of `ReleaseCVar` instead of insisting on 1. A setter may alter the value it is given, and I would have to confirm how `HoldCVar` records the held value before demanding 1. Comparing with the earlier text after a 1, and with the live text after a 0, pins down both documented outcomes. `CVarHeld` must be false in either case. Unknown names and text cvars make `HoldCVar` answer 0, so the helper returns without a check. Comparing texts is enough for this purpose, although "%f" hides differences below its six decimals.

While the value is held, the helper also runs `WriteCVars` through `SavedLines`, which faults on a line longer than the command-file reader takes. I do not compare that whole save with one made before the hold. Several shadow names share `shadowPlaceholder` until the real shadow cvars exist, so holding one of them can rightly change what the others save. The extra save makes each hold line dearer than a plain set, which seems acceptable for a small registry. Useful seeds are a float, an unsigned cvar given a negative number, `hailmsg` and an unknown name.

@@ -1,6 +1,9 @@
 // Cvar texts as the "set" lines of command files and the scripts give them:
 // each input line is "<name> <text>", set on the session and the server
-// registries. Afterwards no float or double setting may hold a NaN or an
+// registries. A line "hold <name> <text>" instead holds the text over the
+// session cvar, writes the saved lines meanwhile and releases it: the cvar
+// must then have the value that the release answers for.
+// Afterwards no float or double setting may hold a NaN or an
 // infinity, every value reads back, and the saved lines are written: each
 // one the command-file reader takes whole, and run by the next start, they
 // give every text back as it was set.
@@ -24,6 +27,34 @@
 #include "gk/supervisor/supervisor.h"
 #include "tests/support/freshsettings.h"
 
+namespace {
+
+// The session cvar's value as text; empty for an unknown name.
+std::string SessionText(const std::string& name) {
+  char value[kCVarTextSize + 8] = "";
+  GetCVar(name.c_str(), value, sizeof value);
+  return value;
+}
+
+// Holds and releases one session cvar, given as "<name> <text>". A release
+// that answers 1 has put the earlier value back; one that answers 0 has left
+// the live value alone.
+void HoldAndRelease(const std::string& line) {
+  const size_t blank = line.find(' ');
+  const std::string name = line.substr(0, blank);
+  const std::string text = blank == std::string::npos ? "" : line.substr(blank + 1);
+  const std::string own = SessionText(name);
+  if (HoldCVar(name.c_str(), text.c_str()) != 1) return;
+  kesfuzz::SavedLines("cvars held", kesfuzz::WrittenText(WriteCVars));
+  const std::string live = SessionText(name);
+  const bool back = ReleaseCVar(name.c_str()) == 1;
+  if (CVarHeld(name.c_str())) kesfuzz::Fault("cvars: '%s' still held after its release", name.c_str());
+  if (SessionText(name) != (back ? own : live))
+    kesfuzz::Fault("cvars: '%s' has another value after its release", name.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   kesfuzz::Init(argc, argv);
   return 0;
@@ -43,8 +74,12 @@
     const size_t blank = line.find(' ');
     const std::string name = line.substr(0, blank);
     const std::string text = blank == std::string::npos ? "" : line.substr(blank + 1);
-    SetCVar(g_session_cvars, name.c_str(), text.c_str());
-    SetCVar(g_server_cvars, name.c_str(), text.c_str());
+    if (name == "hold") {
+      HoldAndRelease(text);
+    } else {
+      SetCVar(g_session_cvars, name.c_str(), text.c_str());
+      SetCVar(g_server_cvars, name.c_str(), text.c_str());
+    }
     start = end + 1;
   }
   for (const CVar& cvar : g_session_cvars->entries) {
